Reading the sign-in callback does the same work several times over. A loopback request is copied through a UTF-8 repair whose replacement characters can only get the target refused. Its query is then checked again and decoded into a list of strings, most of which are only compared. The percent-escape rule is also written out in two places that have to agree. Please make the callback readers work directly on the received text, decode into new strings only what they hand out, and keep one escape rule. Every accepted or rejected request and every returned value must stay the same.

The loopback path first runs the request line through sanitizedUTF8, which decodes lead and continuation bytes, rejects overlong forms and surrogates, and writes EF BF BD for every bad byte. The result is split at spaces, and the target goes to isURLText. The declared contract of isURLText is RFC 3986 characters only, so non-ASCII text fails whether it is valid UTF-8, a replacement character or a raw invalid byte. The repair therefore never changes the verdict on the target.

It does not matter for the other two pieces either. The method is compared with "GET", and a method holding an invalid byte differs from "GET" before and after the repair. The version is only counted as a piece and its content is not inspected. Replacement never produces a space or removes a piece, so the count of three stays the same. The function sits in the anonymous namespace, so no other file can depend on it, and it can go.

The second repetition is in the query. loopbackCallback calls isURLText on the whole target, and then queryItems calls isURLText on the query again. After that, percentDecoded tests each escape once more while it builds the strings. Both nullopt branches inside the queryItems loop are unreachable, because the query has already passed the check and a valid escape cannot span '&' or '='. A reader has to work that out before trusting the function.

The third repetition is the escape rule itself. percentDecoded and isURLText each spell out the bound i + 2 >= text.size() and the two hexValue tests. Decoding text that isURLText has approved is safe only while these two copies agree. I want one function, escapedByte, that answers the question for both: it returns the byte value, or -1 when two hex digits do not follow the percent sign.

On top of escapedByte I put takeDecoded, which reads one decoded byte and advances the position. percentDecoded becomes a short loop over it. The same primitive gives decodesTo, which compares undecoded text with a plain string byte by byte and builds no string. That is what a callback reader needs for names and for the state, since neither leaves the function.

The remaining shared part is splitting the query into items. forEachItem does this over string_view and passes each RawItem to a callable, with the same distinctions as today: "x" has no value, "x=" has an empty value, and "a&&b" has an item with an empty name in the middle. A trailing '&' still yields a final empty-named item, because the loop ends only after a piece that no '&' follows. An empty query yields no items.

I considered only deleting sanitizedUTF8 and leaving the rest alone. That would remove the most obvious waste, but both callback readers would still decode every item in order to compare a few names. I also considered having the readers share the vector from queryItems, but loopbackCallback returns a URL and readCallback starts from a URL, and their signatures have to stay. A walk over views fits both without touching the interface.

queryItems itself stays public and keeps its result type, because the loopback fuzzer and the cloud test support call it. It becomes a thin user of forEachItem that decodes each name and each present value. Dereferencing the result of percentDecoded is sound there, because the query has passed isURLText and both functions now use escapedByte. I state that condition in a comment beside forEachItem, since it is the one precondition the callers carry.

Take the request line "GET /oauth2redirect?state=s&code=c HTTP/1.1" with port 8080 and expected state "s". Today the line is copied, the target is checked, and four strings are decoded: "state", "s", "code" and "c". states ends at 1, stateMatches and answered are true, and the result is "http://127.0.0.1:8080/oauth2redirect?state=s&code=c". With the new lines the same three variables reach the same values by comparing views, and the string built is the same URL.

Now put a single byte FF into the code value. Today sanitizedUTF8 turns it into EF BF BD, isURLText refuses the target, and the answer is nullopt. With the new lines isURLText meets FF itself, which is not an RFC 3986 character either, and the answer is again nullopt. An escaped name such as "%73tate" also keeps its meaning: today it decodes to "state", and decodesTo matches it against "state" because 73 is the hex value of 's'.

readCallback needs the most care, because its rules depend on order. The first error_description that has a value wins over any error, even when its text is empty, and both win over a code. A bare "state" counts as an empty state, and only the first state counts, while a code without '=' is skipped in favour of a later one. I collect all four as optional views in one walk, each set only once, and apply the present priority afterwards. For "?code=c&error=denied&state=s" the result is providerError with "denied" under both versions.

The emptiness checks can move to undecoded text without changing anything. In checked text every escape stands for exactly one byte, so a value is empty after decoding exactly when it is empty before. "code=%00" therefore still counts as a non-empty code. The missing-query case needs an explicit test in loopbackCallback, since "/oauth2redirect" without '?' used to be refused through queryItems. An empty query still fails there because states remains 0.

Lifetimes are the new thing to watch. The pieces in loopbackCallback now point into the caller's request instead of a local string, and the views in readCallback point into the url argument. Both arguments outlive the call, and everything returned is a freshly built std::string, so no view escapes.

Tests should pin the equivalences that the rewrite rests on. For loopbackCallback I would cover an invalid byte in the target, an invalid byte in the version, an escaped "state" name, a repeated state and a target without a query. For readCallback I would cover an empty error_description beside a filled error, a bare "state" with an empty expected state, and a bare "code" before "code=c". For percentDecoded and isURLText, "%4", "%" and "%zz" should be refused by both, and "%41" should pass both and decode to "A".

@@ -3,9 +3,10 @@
  * parsing, and reading redirect, token, error and profile JSON. Redirects are handled in two
  * stages. loopbackCallback checks the raw HTTP request line from the local listener and rebuilds a
  * full URL, and readCallback later takes the code or the provider's error out of such a URL. Both
- * rely on urlParts and queryItems, which reject a query with characters outside URL text or a
- * broken percent escape. The JSON readers parse without exceptions and treat missing or mistyped
- * members as absent.
+ * check their text with isURLText, which rejects characters outside URL text and broken percent
+ * escapes, and then walk the undecoded query items; only what they hand out is decoded into a
+ * string. The JSON readers parse without exceptions and treat missing or mistyped members as
+ * absent.
  */
 #include "Brivane/cloud/OAuthProtocol.h"
 
@@ -37,6 +38,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape starting at text[at] stands for, or -1 when the '%' there is not
+// followed by two hex digits. This is the only place that decides what a valid escape is.
+int escapedByte(std::string_view text, std::size_t at) {
+    // An escape needs two more characters, so a trailing "%4" is broken.
+    if (at + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high << 4 | low;
+}
+
+// Reads one decoded byte and moves `at` behind it. -1 marks a broken escape, after which `at` must
+// not be used again.
+int takeDecoded(std::string_view text, std::size_t& at) {
+    const char c = text[at];
+    if (c != '%') {
+        ++at;
+        return static_cast<unsigned char>(c);
+    }
+    const int byte = escapedByte(text, at);
+    at += 3;
+    return byte;
+}
+
+// True when `text` decodes to exactly `plain`. Example: "%73tate" decodes to "state".
+bool decodesTo(std::string_view text, std::string_view plain) {
+    std::size_t at = 0;
+    for (const char expected : plain) {
+        if (at >= text.size() || takeDecoded(text, at) != static_cast<unsigned char>(expected))
+            return false;
+    }
+    return at == text.size();
 }
 
 // Escapes use uppercase hex and a space becomes "%20", never '+'. Example: "a b&c" becomes
@@ -66,49 +103,33 @@
     return found->get_ptr<const std::string*>();
 }
 
-// Replaces invalid UTF-8 with U+FFFD, as a lenient decoder does.
-std::string sanitizedUTF8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        unsigned int min = 0;
-        // Lead-byte ranges: C0, C1 and F5..FF never start a valid sequence, and a lone
-        // continuation byte 80..BF gets length 0, so it is replaced too.
-        if (c < 0x80)
-            length = 1;
-        else if (c >= 0xC2 && c <= 0xDF)
-            length = 2, min = 0x80;
-        else if (c >= 0xE0 && c <= 0xEF)
-            length = 3, min = 0x800;
-        else if (c >= 0xF0 && c <= 0xF4)
-            length = 4, min = 0x10000;
-        bool valid = length > 0 && i + length <= bytes.size();
-        // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
-        // 0x07 for four.
-        unsigned int code = length <= 1 ? c : c & (0x3Fu >> (length - 1));
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // This rejects overlong forms below `min`, values past U+10FFFF and surrogates. Example:
-        // E0 80 80 decodes to 0, which is below 0x800.
-        if (valid && length > 1)
-            valid = code >= min && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        if (valid) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            // Only one byte is replaced per failed start, and the next byte is examined again, so
-            // E0 80 80 yields three replacement characters.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
-    }
-    return out;
+// One query item as it stands in the URL, still percent-encoded. "x" has no value while "x=" has
+// an empty one.
+struct RawItem {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Calls `visit` with each item of `query` in order. An empty query has no items, and "a&&b" has an
+// item with an empty name in the middle. When isURLText holds for the query, it holds for every
+// name and value too, because a valid escape contains neither '&' nor '='; percentDecoded then
+// cannot fail on them.
+template <typename Visit>
+void forEachItem(std::string_view query, Visit visit) {
+    if (query.empty())
+        return;
+    while (true) {
+        const auto amp = query.find('&');
+        const std::string_view piece = query.substr(0, amp);
+        const auto equals = piece.find('=');
+        RawItem item{piece.substr(0, equals), std::nullopt};
+        if (equals != std::string_view::npos)
+            item.value = piece.substr(equals + 1);
+        visit(item);
+        if (amp == std::string_view::npos)
+            return;
+        query.remove_prefix(amp + 1);
+    }
 }
 
 } // namespace
@@ -177,20 +198,13 @@
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // An escape needs two more characters, so a trailing "%4" fails the whole decode.
-        if (i + 2 >= text.size())
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One broken escape fails the whole decode.
+        const int byte = takeDecoded(text, at);
+        if (byte < 0)
             return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out += static_cast<char>(high << 4 | low);
-        i += 2;
+        out += static_cast<char>(byte);
     }
     return out;
 }
@@ -202,7 +216,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
-            if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
+            if (escapedByte(text, i) < 0)
                 return false;
             i += 2;
         } else if (!isUnreserved(c) &&
@@ -237,30 +251,13 @@
         return std::nullopt;
     const std::string_view query = *found;
     std::vector<QueryItem> items;
-    if (query.empty())
-        return items;
-    std::size_t start = 0;
-    while (true) {
-        const auto amp = query.find('&', start);
-        const std::string_view piece = query.substr(
-            start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-        const auto equals = piece.find('=');
-        auto name = percentDecoded(piece.substr(0, equals));
-        if (!name)
-            return std::nullopt;
+    forEachItem(query, [&](const RawItem& item) {
+        // An item without '=' keeps an absent value, and firstValue tells it from an empty one.
         std::optional<std::string> value;
-        // "x" has no value while "x=" has an empty one, and firstValue tells them apart. "a&&b"
-        // yields an item with an empty name.
-        if (equals != std::string_view::npos) {
-            value = percentDecoded(piece.substr(equals + 1));
-            if (!value)
-                return std::nullopt;
-        }
-        items.emplace_back(std::move(*name), std::move(value));
-        if (amp == std::string_view::npos)
-            break;
-        start = amp + 1;
-    }
+        if (item.value)
+            value = percentDecoded(*item.value);
+        items.emplace_back(*percentDecoded(item.name), std::move(value));
+    });
     return items;
 }
 
@@ -275,11 +272,10 @@
 
 std::optional<std::string> loopbackCallback(std::string_view request, unsigned port,
                                             std::string_view expectedState) {
-    // Only the request line up to the first CRLF is read; headers are ignored. Invalid bytes
-    // become replacement characters, which isURLText then rejects.
-    const std::string text = sanitizedUTF8(request.substr(0, request.find("\r\n")));
+    // Only the request line up to the first CRLF is read; headers are ignored. The pieces point
+    // into `request`, and isURLText rejects a target with any non-ASCII byte.
+    std::string_view line = request.substr(0, request.find("\r\n"));
     std::vector<std::string_view> pieces;
-    std::string_view line = text;
     // The line is split on single spaces and empty pieces are dropped, so runs of spaces are
     // tolerated.
     while (!line.empty()) {
@@ -303,23 +299,23 @@
     // one after '#', rejects the request.
     if (parts.fragment || parts.head != "/oauth2redirect")
         return std::nullopt;
-    const auto items = queryItems(target);
-    if (!items || items->empty())
+    if (!parts.query)
         return std::nullopt;
     // A repeated state is rejected even when one copy matches, because `states` must be exactly 1.
     int states = 0;
     bool stateMatches = false;
     bool answered = false;
-    for (const auto& [name, value] : *items) {
-        if (name == "state") {
+    forEachItem(*parts.query, [&](const RawItem& item) {
+        if (decodesTo(item.name, "state")) {
             ++states;
-            stateMatches = value && *value == expectedState;
-        } else if ((name == "code" || name == "error") && value && !value->empty()) {
+            stateMatches = item.value && decodesTo(*item.value, expectedState);
+        } else if (item.value && !item.value->empty() &&
+                   (decodesTo(item.name, "code") || decodesTo(item.name, "error"))) {
             // A non-empty error counts as an answer, so a refusal in the browser also ends the
             // wait.
             answered = true;
         }
-    }
+    });
     if (states != 1 || !stateMatches || !answered)
         return std::nullopt;
     // The URL is rebuilt from the listener's own port, not from the request's Host header.
@@ -327,27 +323,36 @@
 }
 
 CallbackResult readCallback(std::string_view url, std::string_view expectedState) {
-    const auto items = queryItems(url);
+    const auto query = urlParts(url).query;
     // A default result means nothing usable was found.
-    if (!items || items->empty())
+    if (!query || !isURLText(*query))
         return {};
-    // error_description is preferred over error as the message.
-    if (auto description = firstValue(*items, "error_description"))
-        return {CallbackResult::Kind::providerError, std::move(*description)};
-    if (auto error = firstValue(*items, "error"))
-        return {CallbackResult::Kind::providerError, std::move(*error)};
-    std::optional<std::string> state;
-    std::optional<std::string> code;
-    for (const auto& [name, value] : *items) {
-        // A bare "state" without '=' counts as an empty state, and only the first state counts.
-        if (name == "state" && !state)
-            state = value.value_or("");
-        if (name == "code" && !code && value)
-            code = value;
-    }
-    if (!state || *state != expectedState || !code || code->empty())
+    // These stay percent-encoded; the first item of each name wins.
+    std::optional<std::string_view> description;
+    std::optional<std::string_view> error;
+    std::optional<std::string_view> state;
+    std::optional<std::string_view> code;
+    forEachItem(*query, [&](const RawItem& item) {
+        // A bare "state" without '=' counts as an empty state; the other names need a value.
+        if (!state && decodesTo(item.name, "state"))
+            state = item.value.value_or("");
+        if (!item.value)
+            return;
+        if (!description && decodesTo(item.name, "error_description"))
+            description = item.value;
+        else if (!error && decodesTo(item.name, "error"))
+            error = item.value;
+        else if (!code && decodesTo(item.name, "code"))
+            code = item.value;
+    });
+    // error_description is preferred over error as the message, and both over a code.
+    if (description)
+        return {CallbackResult::Kind::providerError, *percentDecoded(*description)};
+    if (error)
+        return {CallbackResult::Kind::providerError, *percentDecoded(*error)};
+    if (!state || !decodesTo(*state, expectedState) || !code || code->empty())
         return {};
-    return {CallbackResult::Kind::code, std::move(*code)};
+    return {CallbackResult::Kind::code, *percentDecoded(*code)};
 }
 
 TokenResult readTokenResponse(int httpStatus, std::string_view body) {
